The current sheet example prints the curlometer's Jy beside the sheet's own Jy, but the reader has to work out by hand how far apart they are. The curl of B is computed and never reported, so div B cannot be judged against it. Each table row should show both error measures in percent, and the run should state the largest of each and where it occurs.

The table exists to show how well the linear estimate follows a curved field, yet it leaves the comparison to the reader. A row gives Jy from the curlometer, `sheet_current(gz)` and div B, and ends with the angle. The difference between the two currents is never formed. The div B column is a bare value in nT/m with no scale beside it, although `cocurldiv` also returns `curl` in nT/m, which is the natural scale. Across the 13 positions from -3000 to 3000 km, nothing points to the worst one.

I append two columns after the angle: the signed departure of `vjy` from the sheet's current, in percent of the sheet's current, and |div B| over `curl`, also in percent. The sign of the departure is worth keeping because it tells an underestimate from an overestimate. The second measure matters because it needs no knowledge of the true current, so it is the one available with real measurements. Putting both side by side shows whether one is a fair guide to the other. After the loop, two lines give the largest value of each measure with its height. I could print only those two lines and leave the table alone, but then the reader would not see how the errors vary through the sheet.

Take a row where `vjy` is 15.000, the sheet's current is 15.200, `div` is -4.0e-07 and `curl` is 2.0e-05. At present it prints the two currents and -4.000E-07, and stops after the angle. With the new columns it also ends in -1.32 and 2.00. If another row has a departure of 1.00, the summary still reports -1.32, because departures are compared by magnitude and stored with their sign. On an exact tie the strict comparison keeps the first height met.

Both ratios divide by a quantity that could in principle be zero. The sheet's current is positive for this profile, and `curl` is mu0 times the magnitude of the estimated current, so it vanishes only when no current is found. With a fixed formation crossing a sheet that carries current, I expect neither case, so I add no special branch. Someone who copies this into a program for arbitrary data would need one for `curl`.

The existing columns keep their widths and order, so anything that reads them by position still works. The heading lines grow to match the two 12-character fields, and the summary follows the elongation and planarity line, which stays where it is. A comparison of the whole listing would need its expected text refreshed, and I still have to check whether one exists. A useful test would recompute the departure from the two printed currents, within their rounding, and confirm that each summary line agrees with the row of largest magnitude.

@@ -43,8 +43,14 @@
   const float x0 = -95000.f, y0 = 4000.f;
 
   std::string line;
-  fortio::put_line("   z centre    Jx curlo    Jy curlo    Jz curlo    Jy sheet   div B      angle J,B");
-  fortio::put_line("     km         nA/m2       nA/m2       nA/m2       nA/m2     nT/m         deg");
+  fortio::put_line("   z centre    Jx curlo    Jy curlo    Jz curlo    Jy sheet   div B      angle J,B"
+                   "  Jy depart  |div|/curl");
+  fortio::put_line("     km         nA/m2       nA/m2       nA/m2       nA/m2     nT/m         deg"
+                   "           %           %");
+  // Largest departure of Jy from the sheet and largest |div B| / curl B of
+  // the crossing, percent, with the heights where they occur, km.
+  float worst_departure = 0.f, worst_departure_z = 0.f;
+  float worst_ratio = 0.f, worst_ratio_z = 0.f;
   for (int step = -6; step <= 6; ++step) {
     const float zc = 500.f * step;
     std::array<float, 12> pos, mag;
@@ -67,9 +73,33 @@
     fortio::put_f(line, sheet_current(gz), 12, 3);
     fortio::put_1pe(line, div, 12, 3);
     fortio::put_f(line, ajb, 10, 2);
+    // The sheet's field has no divergence: div B beside curl B shows the error
+    // of the linear estimate without knowing the true current.
+    const float departure = 100.f * (vjy - sheet_current(gz)) / sheet_current(gz);
+    const float ratio = 100.f * std::fabs(div) / curl;
+    fortio::put_f(line, departure, 12, 2);
+    fortio::put_f(line, ratio, 12, 2);
     fortio::put_line(line);
+    if (std::fabs(departure) > std::fabs(worst_departure)) {
+      worst_departure = departure, worst_departure_z = gz;
+    }
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio, worst_ratio_z = gz;
+    }
     if (step == 6) fortio::print("elongation", elong, "planarity", plana);
   }
+  line = " largest departure of Jy from the sheet:";
+  fortio::put_f(line, worst_departure, 9, 2);
+  line += " % at z =";
+  fortio::put_f(line, worst_departure_z, 9, 1);
+  line += " km";
+  fortio::put_line(line);
+  line = " largest |div B| / curl B:";
+  fortio::put_f(line, worst_ratio, 9, 2);
+  line += " % at z =";
+  fortio::put_f(line, worst_ratio_z, 9, 1);
+  line += " km";
+  fortio::put_line(line);
 
   // Shape criteria of the formation (they do not depend on where it is).
   std::array<float, 12> pos;
